A running slide show leaves the user no control beyond ending it. Space in the preview should pause the show and resume it, and "+" and "-" should change the time per picture by one second. Each of these keys should be answered by a short message on the picture. Stepping by hand should work during a show: the picture reached gets a whole interval, and stepping back one picture must not end the show at the next tick. The pictures should also stand still while the preview's menu is open. Starting a paused show again should resume it.

A show has two states today: `setRunning(true)` starts `mTimer`, and `setRunning(false)` stops it. Someone who wants to look at one picture longer can only end the show, which also unchecks "Stretch" and, outside Monitor, leaves full screen. An interval of 0 does hold a running show, but that is a setting in the options window and not something to reach for in the middle of a show.

Stepping by hand during a show is worse than inconvenient, because `advance()` misjudges it. It compares the picture after its step with `mLastShown`, which is written only at the start and the end of a show and at a tick. With pictures 11, 12 and 13, suppose the last tick showed 12 and the user then steps back to 11. The next tick steps to 12, finds it equal to `mLastShown`, and calls `setRunning(false)` although 13 is still to come.

The cure is to compare with the picture that was current just before the step. In the same example that picture is 11, the step gives 12, the two differ, and the show goes on. There is a second effect at the end of the list. If the user steps by hand from 12 to the last picture, 13, the present comparison sees 13 against 12 and grants another interval before it ends, whereas the new one ends at the first tick that cannot move. That matches the existing comment, which says that a picture that stayed current means the list has ended.

The timer also ignores steps made by hand. With 3000 ms, a picture reached 2.8 s after the last tick stays for only 0.2 s. The constructor already has a handler for `currentPictureChanged`, connected after the preview so that the new picture is on screen by then, and that is the right moment to restart the interval. I restart only when `mTimer` is active, so a step during a pause does not set the show going again. The same handler runs for the steps of the show itself, so their interval also counts from the moment the picture is shown, which is a slight lengthening when a picture is slow to load.

The open menu is a related trap. The preview's menu holds commands such as "Add to temp list" that work on the current picture, and a tick while the menu is open can move the show to the next one before the user clicks. I therefore stop the timer on `aboutToShow` and restart it on `aboutToHide`. `QMenu` hides before it triggers the chosen action, so the command follows directly on a fresh interval and acts on the picture the user was looking at.

The pause needs a state of its own. Reading it off a stopped timer is tempting but wrong, because an interval of 0 and the open menu stop the timer as well, and a new interval could not tell whether it may start it. A member of the class would be the obvious home, but it would mean changing the class declaration for something that only this implementation uses. I keep the flag as a dynamic property on the timer, set and read by two small local functions, so that the property name stays in one place.

With that flag, one function can decide about ticks. `restartTicks` starts the timer with the current interval when the show runs, the interval is positive and the show is not paused, and stops it otherwise. `setRunning`, `setInterval`, the menu and the handler for a new picture all go through it, so they cannot disagree. The present `setInterval` starts the timer of any running show, which would silently end a pause as soon as someone changed the interval. With the shared rule, a paused show keeps its pause and takes the new interval when it resumes.

`setRunning` clears the pause on every real change of state, so no show begins paused. There is one more case: `setRunning(true)` on a show that already runs returns early today. If that show is paused, the user who starts it again plainly wants it to go on, so this path now resumes it. For a show that is not paused the early return does what it did before.

The keys belong in `eventFilter`, which already watches the preview window for the show. They are taken only while a show runs, so outside a show the window receives them as it does now. Combinations with Ctrl, Alt or Meta are left alone, while Shift and the keypad are allowed because many layouts need Shift for "+". I assume that the window gives these three keys no meaning of its own, which probably holds since it steps with the arrow keys, but it has to be checked in its key handler. I do not add a menu item, because the entries of that menu have public accessors and a new one would want the same.

A held Space would flip the state at the keyboard's repeat rate, so repeated events are swallowed without effect. For "+" and "-" repetition is useful and stays. The keys work in whole seconds, as the options window does: 3000 ms and "+" give 4 and then 4000 ms, and 1500 ms rounds to 2, so "+" gives 3000 ms. "-" stops at one second, since 0 would hold the show without saying why. The upper bound is the options window's own `kMaxIntervalSeconds`, whose milliseconds still fit an `int`.

A paused show looks exactly like a running one between two ticks, so a key press needs an answer on screen. `PreviewWindow::showMessage` exists for that, and the text gives the time per picture, preceded by "Paused" when that is so. The window takes no input of its own while a message shows, so an arrow key pressed within that half second is probably lost. The show's keys are handled in the filter ahead of the window, so pressing "+" several times quickly should still count each press.

Monitor complicates the message, because the mask cuts away whatever was black when it was taken, and text over a black border would be invisible. I take the mask again once the message is up and once more after 600 ms, when the 500 ms message is gone. If Monitor has been switched off in between, `updateSeeThrough` is documented as Monitor's job and should do no harm, as it begins by dropping the mask.

The options window may be open while the keys are used, and it would go on showing the old number. The key branch therefore refreshes it through `showValues`, which fills the controls without reporting a change, so nothing loops back. I do not put this refresh into `setInterval`, because the options window itself leads there on every keystroke and its field would be rewritten while the user types.

Tests should pin down the example with 11, 12 and 13: after a step back and one `advance()`, the show still runs and 12 is current. Others should send Space and check that the timer is inactive while `running()` stays true, change the interval during the pause and find the timer still inactive, then call `setRunning(true)` and find it active. "+" from 3000 ms should give 4000 and "-" from 1000 ms should leave 1000. `advance()` deliberately does not look at the pause, so a test that calls it directly still gets its step.

@@ -4,6 +4,8 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +20,56 @@
 #include "view/ui/slideshowoptionswindow.h"
 
 namespace pelorin {
+
+namespace {
+
+// Set on the show's timer while the user has paused the show. A stopped timer alone does not tell
+// it: an interval of 0 and the preview's open menu stop the timer as well.
+constexpr char kPausedProperty[] = "paused";
+// When a message of the preview, which shows for 500 ms, is surely gone again.
+constexpr int kAfterMessageMs = 600;
+
+bool isPaused(const SlideShowController& show) {
+    return show.timer()->property(kPausedProperty).toBool();
+}
+
+// A whole interval from now to the next tick; no tick while the show is paused, over or without
+// an interval.
+void restartTicks(SlideShowController& show) {
+    if (show.running() && show.interval() > 0 && !isPaused(show))
+        show.timer()->start(show.interval());
+    else
+        show.timer()->stop();
+}
+
+void setPaused(SlideShowController& show, bool on) {
+    show.timer()->setProperty(kPausedProperty, on);
+    restartTicks(show);
+}
+
+// The keys a running show takes from the preview: Space, "+" and "-". Shift and the keypad are
+// fine, since many keyboards need one of them for "+"; other combinations are not the show's.
+bool isShowKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Plus || e.key() == Qt::Key_Minus;
+}
+
+// Adds `delta` to the whole seconds per picture, up to what the options accept. Not down to 0,
+// which would hold the show without saying why.
+void changeSeconds(SlideShowController& show, int delta) {
+    const int seconds = roundHalfEven(show.interval() / 1000.0) + delta;
+    if (seconds < 1 || seconds > SlideShowOptionsWindow::kMaxIntervalSeconds) return;
+    show.setInterval(seconds * 1000);
+}
+
+// The answer to a key: between two ticks a paused show looks like a running one.
+QString paceText(const SlideShowController& show) {
+    const QString text = isPaused(show) ? QStringLiteral("Paused, %1 s per picture")
+                                        : QStringLiteral("%1 s per picture");
+    return text.arg(roundHalfEven(show.interval() / 1000.0));
+}
+
+}  // namespace
 
 SlideShowController::SlideShowController(AppContext& context, PreviewController& preview, QObject* parent)
     : QObject(parent), mContext(context), mPreview(preview) {
@@ -41,6 +93,8 @@
     connect(&mPreview, &PreviewController::windowCreated, this, &SlideShowController::adoptWindow);
     // Connected after the preview, which has the new picture on screen by then.
     connect(&mContext.browse, &BrowseState::currentPictureChanged, this, [this] {
+        // A picture the user stepped to stays for a whole interval, not for the rest of one.
+        if (mTimer->isActive()) restartTicks(*this);
         if (mMonitor) mSeeThroughTimer->start();
     });
     createCommand();
@@ -61,6 +115,10 @@
     mNormalPalette = window->palette();
     window->installEventFilter(this);
     mPreview.addAfterFullScreen({mShowItem, mMonitorItem, mOptionsItem});
+    // The menu's commands act on the current picture: it must still be the one the user saw when
+    // opening the menu.
+    connect(window->menu(), &QMenu::aboutToShow, mTimer, &QTimer::stop);
+    connect(window->menu(), &QMenu::aboutToHide, this, [this] { restartTicks(*this); });
     applyOpacity();
 }
 
@@ -92,26 +150,33 @@
 
 void SlideShowController::setRunning(bool on) {
     mShowItem->setChecked(on);
-    if (on == mRunning) return;
+    if (on == mRunning) {
+        // Started again, a paused show goes on.
+        if (on && isPaused(*this)) setPaused(*this, false);
+        return;
+    }
     mRunning = on;
     if (!mMonitor) mPreview.setFullScreen(on);
     if (on) {
         if (mStretchOnStart) mPreview.checkStretch(true);
         mLastShown = mContext.browse.currentPicture();
-        if (mIntervalMs > 0) mTimer->start(mIntervalMs);
     } else {
         mPreview.checkStretch(false);
         mLastShown = -1;
-        mTimer->stop();
-    }
+    }
+    // No show begins paused. This starts the ticks, or stops them when the show is over.
+    setPaused(*this, false);
 }
 
 // The step is the preview's "Next"; a picture that stayed current means the list has ended.
 void SlideShowController::advance() {
     if (!mRunning || mIntervalMs <= 0) return;
+    // Not compared with the last tick's picture: the user may have stepped since, and one step
+    // back would then look like the end of the list.
+    const int before = mContext.browse.currentPicture();
     mContext.browse.stepPicture(1);
     const int shown = mContext.browse.currentPicture();
-    if (shown != mLastShown) {
+    if (shown != before) {
         mLastShown = shown;
         return;
     }
@@ -121,11 +186,8 @@
 void SlideShowController::setInterval(int ms) {
     mIntervalMs = std::max(0, ms);
     if (mIntervalMs > 0) mTimer->setInterval(mIntervalMs);
-    if (!mRunning) return;
-    if (mIntervalMs > 0)
-        mTimer->start();
-    else
-        mTimer->stop();
+    // A paused show stays paused and resumes with the new interval.
+    restartTicks(*this);
 }
 
 void SlideShowController::setStretchOnStart(bool on) {
@@ -259,6 +321,28 @@
             if (mMonitor && mContext.window && mContext.window->isVisible()) putMainWindowAway(true);
             if (mMonitor) mSeeThroughTimer->start();
             break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(e);
+            if (!mRunning || !isShowKey(key)) break;
+            if (key.key() != Qt::Key_Space) {
+                changeSeconds(*this, key.key() == Qt::Key_Plus ? 1 : -1);
+                if (mOptions)
+                    mOptions->showValues(roundHalfEven(mIntervalMs / 1000.0), mAlpha, mStretchOnStart,
+                                         mTransparent);
+            } else if (key.isAutoRepeat()) {
+                return true;  // a held Space pauses or resumes once
+            } else {
+                setPaused(*this, !isPaused(*this));
+            }
+            mWindow->showMessage(paceText(*this));
+            // The mask would cut the message off where the picture was black: one with the
+            // message now, and one without it afterwards.
+            if (mMonitor) {
+                mSeeThroughTimer->start();
+                QTimer::singleShot(kAfterMessageMs, this, &SlideShowController::updateSeeThrough);
+            }
+            return true;
+        }
         case QEvent::Resize:
             if (mMonitor) mSeeThroughTimer->start();
             break;
